The document font tests check the fonts that "Export Fonts" writes, and those copied after a document is read back, by file name, so an empty or damaged copy would pass. They also install one fixed set of fonts, so nothing shows what happens when that set changes while a document is open. Please have the tests confirm that these copies match the installed files, that the installed files themselves stay intact, that exporting and saving follow the fonts installed at that moment, and that exporting leaves an unrelated file in the chosen folder alone.

The export test compares Listing(root / "out") with the two names GalleySans.ttc and GalleySerif-Regular.ttf, and the part of the saving test that loads the document again does the same for the "Document fonts" folder under "again". Listing only gathers file names. A tool that creates both files and writes nothing into them satisfies these comparisons, although an empty font file is useless to whoever receives the folder.

I want a comparison of bytes that still fails readably. Comparing two font files directly with EXPECT_EQ prints binary data when they differ. So I add Differing, which takes two folders and returns the names in the first that the second does not hold with the same bytes. It starts from Listing, so the result is sorted, and it drops a name when the other file exists and Read returns equal strings for both. A failure then shows a short list of file names.

Take an export that leaves GalleySans.ttc with zero bytes and copies GalleySerif-Regular.ttf correctly. Under the present lines the listing holds both names and the comparison passes. Under the new lines the listing still passes, but Differing(root / "out", fonts) returns GalleySans.ttc, the expected list is empty, and the test fails with the name of the bad file. For a correct export it returns an empty list.

The existence check inside Differing matters because Read opens an ifstream without testing it, so a missing file reads as an empty string. Without fs::exists, an empty copy of a file that the other folder does not have would count as equal. With it, a name that is unknown in the other folder is always reported, whatever its content.

The same helper answers a second question: whether the tools leave the installed files as they were. Moving a font file instead of copying it would give the expected listing in the target folder and take the font away from the person's installation. TearDown is the right place for this check, because it then applies to every test of the fixture. There I compare in the direction from kFontFiles to fonts, so each original file must still be in the test's own folder with its bytes. An extra file in that folder is not reported, which is intended, since the statement is about the originals. The check has to run before fs::remove_all(root).

SetUp already copies the fixture fonts from a path written inside the loop. TearDown now needs that same path, so it becomes the constant kFontFiles in the anonymous namespace and the loop iterates over it. Writing the path a second time would allow the two to drift apart.

The other gap is the fixed installation. A person can remove or add a font while a document stays open, and both the tool and the copy on saving should go by what is installed at that moment. SetFontFolder replaces the fonts installed before, so a test can do this without a new host feature. The fixture method InstallOnly copies one font file into a folder of its own and installs that folder. I prefer this to deleting a file from fonts, because that folder is the reference for Differing and for the check in TearDown.

With only GalleySerif-Regular.ttf installed, the export should produce that one file. Galley Sans is then a family the document names but the host does not have, and the fixture's text probably already contains such a family, for which the existing export adds no file and raises no alert. After fonts is installed again, a second export into root / "all" should give both files, while root / "out" still holds just the serif file. I keep the case with no installed fonts out, since what the host falls back to there would still have to be checked.

I do not assert the progress text in the new export test. The existing check has the range 0..2 for two files, and I cannot derive from that alone whether the range counts files or font faces. A guess for the case with one installed file could pin down something nobody intends. Listings, bytes and the empty alert log carry the meaning of the new case.

Saving gets the matching case. The first save with only the serif file installed creates "Document fonts" with that one name. After all fonts are installed, saving to the same book.json should add GalleySans.ttc next to it. This catches a save that skips the folder once it exists, or one that remembers an earlier answer about which fonts are available. At the end Differing must be empty, so both the earlier copy and the new one are whole.

The last export case puts notes.txt into the chosen folder first. The folder belongs to the person, so the tool should add its files and leave that one alone. The expected listing is GalleySans.ttc, GalleySerif-Regular.ttf and notes.txt in this order, because std::string ordering puts the capital G before the lower-case n, and the text "mine" must still be in the file. I leave out a file with the same name as an exported font, because whether the tool replaces it is a separate decision that these lines do not settle.

The new cases run the tool three more times, so opening the toolbox, queueing the folder and clicking the tool become ExportFontsTo in the fixture, and the existing export test uses it too. It makes the same three calls in the same order, so the chooser log that test compares is unaffected. Opening the toolbox on each call means that the second export does not depend on whether the window stayed open. I save the document before the exports in the new tests, as the existing export test does, so that they start from the same situation and differ only in the fonts or the folder.

@@ -30,6 +30,19 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The font files every test starts with, copied into a folder of its own.
+const fs::path kFontFiles = fs::path(GALLEY_SOURCE_DIR) / "tests/fixtures/fonts";
+
+// The names of the files in `folder` that `other` does not hold with the same bytes.
+std::vector<std::string> Differing(const fs::path& folder, const fs::path& other)
+{
+    std::vector<std::string> names = Listing(folder);
+    std::erase_if(names, [&](const std::string& name) {
+        return fs::exists(other / name) && Read(folder / name) == Read(other / name);
+    });
     return names;
 }
 
@@ -44,7 +57,7 @@
         fs::create_directories(fonts);
         fs::create_directories(root / "out");
         fs::create_directories(root / "docs");
-        for (const auto& e : fs::directory_iterator(fs::path(GALLEY_SOURCE_DIR) / "tests/fixtures/fonts")) {
+        for (const auto& e : fs::directory_iterator(kFontFiles)) {
             fs::copy_file(e.path(), fonts / e.path().filename());
         }
         driver.LoadAll();
@@ -68,7 +81,23 @@
     {
         while (documents.OpenCount() > 0) documents.Close();
         EXPECT_EQ(driver.UnloadAll(), std::vector<std::string>());
+        EXPECT_EQ(Differing(kFontFiles, fonts), std::vector<std::string>());  // the installed files are as they were
         fs::remove_all(root);
+    }
+
+    // Installs one of the font files alone, from a folder of its own.
+    void InstallOnly(const std::string& name)
+    {
+        fs::create_directories(root / "only");
+        fs::copy_file(fonts / name, root / "only" / name);
+        d::SetFontFolder(driver, root / "only");
+    }
+    // Runs the "Export Fonts" tool and chooses `folder` in its dialog.
+    void ExportFontsTo(const fs::path& folder)
+    {
+        d::ChooseAction(driver, kActionOpenToolbox);
+        d::QueueChooserAnswer(driver, {folder});
+        d::Click(driver, {WidgetID(kGalleywarePrefix + 0x0B), ""});
     }
 
     d::Driver driver;
@@ -81,16 +110,42 @@
 {
     documents.Save(root / "docs" / "book.json");
     const std::string dump = documents.Dump();
-    d::ChooseAction(driver, kActionOpenToolbox);
-    d::QueueChooserAnswer(driver, {root / "out"});
-    d::Click(driver, {WidgetID(kGalleywarePrefix + 0x0B), ""});
+    ExportFontsTo(root / "out");
 
     EXPECT_EQ(Listing(root / "out"), (std::vector<std::string>{"GalleySans.ttc", "GalleySerif-Regular.ttf"}));
+    EXPECT_EQ(Differing(root / "out", fonts), std::vector<std::string>());
     EXPECT_EQ(d::ChooserLog(driver), std::vector<std::string>{"chooser folder \"Choose a Folder\" in " +
                                                               (root / "docs").string() + " -> " + (root / "out").string()});
     EXPECT_EQ(d::ProgressLog(driver), std::vector<std::string>{"progress \"\" 0..2: 0 1 2"});
     EXPECT_TRUE(d::AlertLog(driver).empty());
     EXPECT_EQ(documents.Dump(), dump);  // the document is as it was
+}
+
+TEST_F(DocumentFonts, ExportFontsFollowsTheFontsInstalledAtTheTime)
+{
+    documents.Save(root / "docs" / "book.json");
+    // Without Galley Sans installed, the text that uses it adds no file.
+    InstallOnly("GalleySerif-Regular.ttf");
+    ExportFontsTo(root / "out");
+    EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"GalleySerif-Regular.ttf"});
+
+    // Installed again, it is exported again.
+    d::SetFontFolder(driver, fonts);
+    fs::create_directories(root / "all");
+    ExportFontsTo(root / "all");
+    EXPECT_EQ(Listing(root / "all"), (std::vector<std::string>{"GalleySans.ttc", "GalleySerif-Regular.ttf"}));
+    EXPECT_EQ(Differing(root / "all", fonts), std::vector<std::string>());
+    EXPECT_EQ(Listing(root / "out"), std::vector<std::string>{"GalleySerif-Regular.ttf"});
+    EXPECT_TRUE(d::AlertLog(driver).empty());
+}
+
+TEST_F(DocumentFonts, ExportFontsLeavesAnotherFileOfTheFolderAlone)
+{
+    documents.Save(root / "docs" / "book.json");
+    std::ofstream(root / "out" / "notes.txt") << "mine";
+    ExportFontsTo(root / "out");
+    EXPECT_EQ(Listing(root / "out"), (std::vector<std::string>{"GalleySans.ttc", "GalleySerif-Regular.ttf", "notes.txt"}));
+    EXPECT_EQ(Read(root / "out" / "notes.txt"), "mine");
 }
 
 TEST_F(DocumentFonts, ExportFontsAsksForTheFolderFirstAndSaysNothing)
@@ -132,6 +187,21 @@
     documents.Load(root / "docs" / "book.json");
     documents.Save(root / "again" / "book.json");
     EXPECT_EQ(Listing(root / "again" / "Document fonts"), (std::vector<std::string>{"GalleySans.ttc", "GalleySerif-Regular.ttf"}));
+    EXPECT_EQ(Differing(root / "again" / "Document fonts", fonts), std::vector<std::string>());
+}
+
+TEST_F(DocumentFonts, SavingAgainAddsAFontInstalledSince)
+{
+    const fs::path folder = root / "docs" / "Document fonts";
+    InstallOnly("GalleySerif-Regular.ttf");
+    documents.Save(root / "docs" / "book.json");
+    EXPECT_EQ(Listing(folder), std::vector<std::string>{"GalleySerif-Regular.ttf"});
+
+    d::SetFontFolder(driver, fonts);
+    documents.Save(root / "docs" / "book.json");
+    EXPECT_EQ(Listing(folder), (std::vector<std::string>{"GalleySans.ttc", "GalleySerif-Regular.ttf"}));
+    EXPECT_EQ(Differing(folder, fonts), std::vector<std::string>());
+    EXPECT_TRUE(d::AlertLog(driver).empty());
 }
 
 TEST_F(DocumentFonts, SavingWritesNothingThroughALinkOrBesideAFolderThatIsAFile)
